In the overlay theory test, the cases that set the two spectra apart carry too much bookkeeping. Each fixture input is saved and restored by hand, and the weight fraction is missing from that list, although the comment says every input is put back. The overlay's parameters also have to be refreshed by a separate call before each comparison, and the concentration factor case sits outside the table because of that ordering. Make each case start from the agreeing inputs, with the parameters always matching them, and treat the concentration factor like the other cases. All present checks and tolerances stay.

The second test walks a table of changes, and each change alters the fixture's own members. Because those members outlive the loop body, the body copies water, silica, median, width and T into five kept variables, applies the change, calls parameters(), compares, and assigns the five values back one at a time. The real content of the loop is the change and the EXPECT_GT, and most of the rest is housekeeping.

The housekeeping is also incomplete. The fixture declares wt beside median, width and T, but no kept variable exists for wt, while the comment claims that every input is put back after each case. No present case changes wt, so nothing goes wrong today. But suppose a case sets wt to 0.2. Under the present loop the next case then runs at 0.2 instead of 0.1, and its difference no longer stands on its own, which is exactly what the comment sets out to prevent.

A second weakness is the pairing of parameters() with difference(). The analysis engine is built inside difference() from the current water, silica, wt, median and width, but the overlay reads p, which only parameters() fills. If someone changes an input and forgets parameters(), the overlay still computes the old sample while the engine computes the new one. The spectra then differ for the wrong reason, and an EXPECT_GT is satisfied by that mistake without any complaint. The tests never want the two steps apart, except for the concentration factor.

That exception is the third awkward spot. conc_factor lives only in p, and parameters() clears p, so the test has to call parameters(), then set p.conc_factor to 2, then compare. This forces the case out of the table and into a tail of its own, with comments on both sides explaining the order. It also runs outside the loop's SCOPED_TRACE, so a failure there does not carry a description the way the other cases do.

The common cause is that the inputs are loose members with no type of their own. I gather them in a struct named Inputs and let OneTheoryTest inherit it publicly beside OverlayTest. With a type, the whole set is copied by one assignment, and any member added later is covered without anyone remembering to extend a list. The case functions then take Inputs& instead of the whole fixture, so through their argument they can reach only what a case is meant to vary.

I considered holding the struct as a named member, or passing it to parameters() and difference() as an argument. Either is a little more explicit, but parameters() reads water and silica in half of its statements, and all of those lines would change for no gain in meaning. Inheritance keeps the short names valid where they stand. I also considered simply adding a kept variable for wt, but that repairs one omission and leaves the pattern that produced it.

The concentration factor becomes one more input, concFactor, with a default of 1. parameters() copies it to p.conc_factor after the clearing, and the overlay's own default in OverlayInputs is also 1, so the agreeing test and the other cases see the same value as before. The engine's constructor takes no such factor, so setting it to 2 still moves only the overlay's side. With that, difference() can call parameters() itself as its first step, and nothing needs to be set between the two any more.

In the loop I take one copy of the inputs before the first case and assign it back at the start of every pass, before the change is applied. Resetting first means that each case plainly begins from the agreeing sample, whatever the previous one did. Nothing follows the loop once the concentration factor is in the table, so no restore is needed after the last case.

Two cases show the effect in values. For the ka case, both versions compare at median 1.3 and width 0.1 with T at 25, and the next case again starts from 0.3 and 0.15. For the concentration case, the present code reaches p.conc_factor = 2 by assigning it after parameters(), while the new code sets concFactor to 2 and parameters() converts it to the same 2 in single precision. The other inputs are at their defaults both times, so the comparison is made on the same numbers.

These are tests themselves, so what matters is that they still pin down what they did. The agreeing spectrum must stay below 1e-4 with no box asked, and the five existing differences and the concentration factor must each exceed 1e-4. The thresholds, the values of the changes and the order of the cases stay as they are. The comment in parameters() about setting things by hand afterwards stops being true, so it has to be reworded along with the code.

@@ -65,16 +65,21 @@
 // The laws as the overlay's parameters evaluate them: the Taylor series about Tr.
 double Law(double co, double c2, double T) { return co + c2 / 2 * (T - 25) * (T - 25); }
 
-class OneTheoryTest : public OverlayTest {
- public:
+// All that a case may change, in one value so that it is kept and put back whole. The defaults
+// are a sample on which the two theories agree.
+struct Inputs {
   Material water{"Water", 1497, 0.997, 0.6, 4.18, 2.57, 0.89, 0.0002, 0.00002, 4};
   Material silica{"Silica", 5900, 2.2, 1.4, 0.74, 0.015, 0, 0.001, 0.0005, 4};
   double wt = 0.1, median = 0.3, width = 0.15, T = 25;
+  // The overlay's alone: the engine is given no such factor.
+  double concFactor = 1;
+};
 
+class OneTheoryTest : public OverlayTest, public Inputs {
+ public:
   // The overlay's parameters of the same record, by hand.
   void parameters() {
-    // Clears what an earlier call or test step left, conc_factor above all, so anything set by
-    // hand must come after this call.
+    // Clears what an earlier call left; what a case varies comes in through the inputs.
     p = {};
     p.sample_temp = float(T);
     p.rho_m = float(water.density);
@@ -95,6 +100,7 @@
     p.att_a0_p = float(silica.a0);
     p.att_a1_p = float(silica.a1);
     p.wt_total = float(wt);
+    p.conc_factor = float(concFactor);
     // Weight fraction to volume fraction: 0.1 * 0.997 / (0.0997 + 0.9 * 2.2) = 0.0479, so a tenth
     // by weight is under a twentieth by volume.
     p.vol_fraction = float(wt * p.rho_m / (wt * p.rho_m + (1 - wt) * p.rho_p));
@@ -113,8 +119,10 @@
     p.shell_coefficient = 1;
   }
 
-  // The largest relative difference of the two spectra in dB/cm over the theory's grid.
+  // The largest relative difference of the two spectra in dB/cm over the theory's grid, both
+  // computed from the inputs as they stand.
   double difference() {
+    parameters();
     s = {};
     // Fills s.freq_list from f_min and f_max. It has to run after s is cleared and before the
     // spectrum, which is computed at those frequencies.
@@ -139,7 +147,6 @@
 };
 
 TEST_F(OneTheoryTest, WhereTheyAgreeTheLognormalSpectrumIsTheAnalysissOwn) {
-  parameters();
   EXPECT_LT(difference(), 1e-4);
   EXPECT_TRUE(op->asked().empty());
 }
@@ -149,46 +156,36 @@
   // cases alter the analysis side alone.
   const struct {
     const char* what;
-    std::function<void(OneTheoryTest&)> change;
+    std::function<void(Inputs&)> change;
   } cases[] = {
-      {"rank 1: the analysis presets the conductivity", [](OneTheoryTest& t) { t.silica.rank = 1; }},
-      {"rank 2", [](OneTheoryTest& t) { t.silica.rank = 2; }},
-      {"rank 7", [](OneTheoryTest& t) { t.silica.rank = 7; }},
+      {"rank 1: the analysis presets the conductivity", [](Inputs& t) { t.silica.rank = 1; }},
+      {"rank 2", [](Inputs& t) { t.silica.rank = 2; }},
+      {"rank 7", [](Inputs& t) { t.silica.rank = 7; }},
       {"classes at ka 0.3 to 0.45 read the tables' own entries 3 and 4",
-       [](OneTheoryTest& t) {
+       [](Inputs& t) {
          t.median = 1.3;
          t.width = 0.1;
        }},
       {"C2: the Taylor series halves it",
-       [](OneTheoryTest& t) {
+       [](Inputs& t) {
          // T must leave 25 for C2 to count. At 35 C the halved law gives 1497 - 0.025 * 100 =
          // 1494.5 m/s, the unhalved one 1492.
          t.water.speedC2 = -0.05;
          t.T = 35;
        }},
+      {"a concentration factor above 1: the overlay's classes see twice the particles",
+       [](Inputs& t) { t.concFactor = 2; }},
   };
+  Inputs& inputs = *this;
+  const Inputs agreeing = inputs;
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
-    OneTheoryTest& t = *this;
-    // The changes land on the fixture itself, so every input is put back after each case;
-    // otherwise the next difference would no longer stand on its own.
-    const Material keptWater = water, keptSilica = silica;
-    const double keptMedian = median, keptWidth = width, keptT = T;
-    k.change(t);
-    parameters();
+    // The changes land on the fixture itself, so each case starts from the agreeing inputs;
+    // otherwise its difference would not stand on its own.
+    inputs = agreeing;
+    k.change(inputs);
     EXPECT_GT(difference(), 1e-4);
-    water = keptWater;
-    silica = keptSilica;
-    median = keptMedian;
-    width = keptWidth;
-    T = keptT;
   }
-  // A concentration factor above 1: the overlay's classes see twice the particles.
-  parameters();
-  // Set after parameters(), which would clear it. The engine is given no such factor, so only the
-  // overlay's side moves.
-  p.conc_factor = 2;
-  EXPECT_GT(difference(), 1e-4);
 }
 
 }  // namespace
